Filling in the employer questionnaire without a mouse is slow. The window opens without putting the focus on a question, and there is no single key that answers one and goes on to the next. We want Y and N to answer the question that has the focus and move on, with Save following the fifth, and Up and Down to move between questions. Opening the window, a save that fails on an unanswered question, and a completed delete should each leave the focus on the question to answer next. The keys should be discoverable in the window.

The questionnaire is five Yes/No pairs and three buttons, and people who enter it for many companies want to do it with one hand on the keyboard. At present the constructor creates each `YesNoPair` and connects its `clicked` signal so that `changed_` becomes true, and that is all the input handling a pair gets from the window. `Form_Load` places the window, calls `GetAutoQst` and resets `changed_`, but it never says where the focus belongs. A keyboard user therefore probably has to press Tab first, then select a radio button, then press Tab again, for each of the five questions.

The same gap shows after the buttons run. `cmdSave_Click` clears `changed_` when `AddUpdateAutoQst` returns true and does nothing at all when it returns false. `cmdDelete_Click` only calls `DeleteAutoQst`. In both cases the user usually has a question to answer next, and the window does not lead there. I treat the opening focus, the answer keys and the focus after a button as one feature, because the keys are of little use if the focus is somewhere else.

I want four keys per question. Y and N set the answer and go on, while Up and Down only move. Going on from the fifth question leads to the Save button, both after an answer and with Down, so a complete pass is five letters followed by Enter or Space. Up on the first question does nothing. Up matters because Y and N leave the question at once, and someone who notices a wrong answer needs a quick way back.

The main design choice is where the keys live. One `QShortcut` for the whole window would be shorter to create, but its handler would have to work out which pair has the focus, and it would take the arrow keys away from Delete, Save and Cancel. I give each pair its own shortcuts with `Qt::WidgetWithChildrenShortcut`. The question index is then fixed when the shortcut is created, two pairs never compete for the same key, and the buttons keep their present use of the arrows. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and nothing here justifies changing the interface.

The existing accessors are enough for this. `answer(index)` is public and returns the pair, and the pair offers `answered`, `isYes`, `setAnswer` and `option`. File-local functions that take a `frmAutoQst&` can do all the work. The shortcuts are connected after the three buttons have been created, because the handler for the last question needs the Save button. They are children of the pairs and not widgets, so `widenToTitle`, which runs afterwards, has no additional widgets to shift.

Key repeat needs care. When Y is held down, the first press answers question one and moves the focus to question two, whose own Y shortcut would then accept the repeated event. A key held for a moment could fill in the whole form with Yes. I turn auto-repeat off on these shortcuts, so one press answers one question. The arrows lose repeat as well, which costs little with five rows.

The next point is `changed_`. `setAnswer` follows the same click rule as a mouse click, so a new answer given by key marks the window changed through the existing connection. Pressing Y on a question that already says Yes should only move on, and I do not want that to depend on how the pair treats a repeated value. The handler therefore calls `setAnswer` only when the question is unanswered or the answer differs. Someone who walks through a stored questionnaire and confirms every answer then gets no save prompt from Cancel on that account.

Take a questionnaire whose stored answers are Yes and No for the first two questions, with the other three empty. Under the present lines, `Form_Load` finishes with `changed_` false and no focus chosen. Under the new lines, the first unanswered index is 2, so the focus goes to the Yes button of the third question. Pressing N there sets No, `changed_` becomes true, and the focus moves to index 3. Two more letters complete the form, and the focus is then on Save.

Now take a questionnaire with all five answers stored. No question is unanswered, so the count comes back as 5, and `Form_Load` falls back to question 0. If that answer is No, the focus goes to its No button, because the helper prefers the button that is set. Pressing N again changes nothing, leaves `changed_` false and moves to index 1. This is useful for reviewing last year's answers.

In `Form_Load` the focus call goes between `GetAutoQst` and the reset of `changed_`. It has to follow the load, because the answers decide the target. The reset should stay last, as its comment says, and setting the focus on a radio button does not select it. The window is loaded before it is shown, and Qt remembers a focus request made on a hidden widget, so the question should have the focus when the window appears.

Saving happens in two places, in `cmdSave_Click` and in the callback that `cmdCancel_Click` passes to `allowClose`. Both should behave alike when the save fails, so I route them through one local function. It returns what `AddUpdateAutoQst` returned, which keeps the `changed_` rule and the close rule as they are. On failure it looks for the first unanswered question and focuses it if there is one. When all five are answered, the failure has another cause, and the focus stays where it is. Validation probably names the missing question in its own message, and it still has to be checked that it goes through the questions in the same order.

Delete is slightly different, because `DeleteAutoQst` returns nothing. A completed deletion clears the pairs, so I use that state: if no pair is answered afterwards, the focus goes to the first question. If the user declines the confirmation and at least one answer remains, the focus is left alone. An empty form leads to the first question in either case, which is harmless. Clearing emits no `clicked`, so the rule that deleting leaves `changed_` as it was continues to hold.

The keys also need to be discoverable, and the labels are tightly sized, so I do not want to put hints into them. A tooltip on each pair says what the four keys do, and Qt passes the tooltip request from a radio button up to its parent frame when the button has none of its own. The key handlers go through `guarded` like the button handlers, since an exception must not reach the event loop from a shortcut either.

A test should pin down the opening focus for an empty, a partly answered and a complete questionnaire. It should also send Y and N and check the answer, `changed()` and the new focus, including the step from the fifth question to Save. Repeating a stored answer must leave `changed()` false, and an auto-repeated Y event must not answer the next question. A save with a question left open should return the focus to that question, both from Save and from answering Yes to the Cancel prompt. Finally, the arrow keys on the three buttons should behave as they do today.

@@ -3,15 +3,20 @@
  * and Cancel buttons, all in twips, then widens itself to fit its long title. A click on any pair
  * sets changed_. Save clears it only on success, and Cancel consults it through allowClose.
  * Form_Load has to run between construction and exec, because it loads the answers and then resets
- * changed_. Each button handler is wrapped in guarded, so an exception ends in a box.
+ * changed_. The questions can be answered from the keyboard: Y and N answer the one that has the
+ * focus and go on to the next, Up and Down move between them. Each button and key handler is wrapped
+ * in guarded, so an exception ends in a box.
  */
 #include "frmAutoQst.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "ClosePrompt.h"
 #include "ErrorReport.h"
@@ -25,6 +30,9 @@
 namespace tally::desk {
 
 namespace {
+// The number of questions, as an int because frmAutoQst::answer takes one.
+constexpr int kQuestionCount = static_cast<int>(std::tuple_size_v<AutoQstAnswers>);
+
 // A sunken horizontal rule 30 twips high, centred on `top`, spanning 7080 twips from the left edge
 // at 120.
 QFrame* line(QWidget* parent, const char* name, double top) {
@@ -39,6 +47,72 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double left) {
     // All three buttons share top 3640, width 855 and height 315; only the left edge differs.
     return commandButton(parent, QLatin1String(name), caption, left, 3640, 855, 315);
+}
+
+// The first question without an answer, or kQuestionCount when every question has one.
+int firstUnanswered(frmAutoQst& window) {
+    int index = 0;
+    while (index < kQuestionCount && window.answer(index).answered()) ++index;
+    return index;
+}
+
+bool anyAnswered(frmAutoQst& window) {
+    for (int i = 0; i < kQuestionCount; ++i)
+        if (window.answer(i).answered()) return true;
+    return false;
+}
+
+// Puts the focus on the question's button that is set, or on its Yes button while it has no answer.
+void focusQuestion(frmAutoQst& window, int index) {
+    YesNoPair& pair = window.answer(index);
+    const bool isNo = pair.answered() && !pair.isYes();
+    pair.option(isNo ? 1 : 0).setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus to the question after `index`, or to `save` after the last one.
+void goOn(frmAutoQst& window, int index, QPushButton& save) {
+    if (index + 1 < kQuestionCount)
+        focusQuestion(window, index + 1);
+    else
+        save.setFocus(Qt::TabFocusReason);
+}
+
+void answerAndGoOn(frmAutoQst& window, int index, bool yes, QPushButton& save) {
+    YesNoPair& pair = window.answer(index);
+    // An answer that already stands is not set again: confirming it does not change the window.
+    if (!pair.answered() || pair.isYes() != yes) pair.setAnswer(yes);
+    goOn(window, index, save);
+}
+
+// Runs `handler` when `key` is pressed while the focus is in `pair`. A key held down counts once, or a held Y
+// would answer the questions that follow as well.
+void addKey(YesNoPair& pair, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &pair);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pair,
+                     guarded(QStringLiteral("Question_KeyPress"), std::move(handler)));
+}
+
+// The keys belong to the pairs, not to the window, so the three buttons keep their own use of the arrow keys.
+void addQuestionKeys(frmAutoQst& window, QPushButton& save) {
+    for (int i = 0; i < kQuestionCount; ++i) {
+        YesNoPair& pair = window.answer(i);
+        addKey(pair, Qt::Key_Y, [&window, &save, i] { answerAndGoOn(window, i, true, save); });
+        addKey(pair, Qt::Key_N, [&window, &save, i] { answerAndGoOn(window, i, false, save); });
+        addKey(pair, Qt::Key_Down, [&window, &save, i] { goOn(window, i, save); });
+        addKey(pair, Qt::Key_Up, [&window, i] {
+            if (i > 0) focusQuestion(window, i - 1);
+        });
+    }
+}
+
+// Saves the answers; when that fails and a question is still open, the focus goes to the first open one.
+bool saveAnswers(frmAutoQst& window) {
+    if (modAutoUse::AddUpdateAutoQst(window)) return true;
+    const int open = firstUnanswered(window);
+    if (open < kQuestionCount) focusQuestion(window, open);
+    return false;
 }
 
 // The window manager cuts a title longer than its window ("Questions for Employers Wh... s"): the window is
@@ -108,7 +182,9 @@
         questions_[i] = plainLabel(this, QLatin1String(q.label), QString::fromLatin1(q.caption), 120, q.top, q.width, q.height);
         answers_[i] = new YesNoPair(QLatin1String(q.frame), QLatin1String(q.array), this);
         ui::placeTwips(*answers_[i], 6360, q.frameTop, 735, 395);
-        // Any button turning on marks the window changed, including setAnswer while loading.
+        answers_[i]->setToolTip(
+            QStringLiteral("Y answers Yes, N answers No. Up and Down move between the questions."));
+        // Any button turning on marks the window changed, including setAnswer from a key or while loading.
         connect(answers_[i], &YesNoPair::clicked, this, [this] { changed_ = true; });
     }
     plainLabel(this, QStringLiteral("Label4"),
@@ -127,6 +203,8 @@
             guarded(QStringLiteral("cmdDelete_Click"), [this] { cmdDelete_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this,
             guarded(QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); }));
+    // After the buttons, since the last question leads on to Save.
+    addQuestionKeys(*this, *cmdSave);
     // This runs last, after every child exists, so every child is shifted.
     widenToTitle(*this);
 }
@@ -147,20 +225,28 @@
         ui::setWindowTop(*this, place.top + 1000);
     }
     modAutoUse::GetAutoQst(*this);
+    // The window opens on the first open question, or on the first of all when every one is answered.
+    const int open = firstUnanswered(*this);
+    focusQuestion(*this, open < kQuestionCount ? open : 0);
     changed_ = false;  // last: loading sets answers, which marks the window changed
 }
 
 void frmAutoQst::cmdSave_Click() {
     // After a failed save changed_ stays set, so Cancel still asks.
-    if (modAutoUse::AddUpdateAutoQst(*this)) changed_ = false;
+    if (saveAnswers(*this)) changed_ = false;
 }
 
 // Deleting leaves changed_ as it was, since clearing the pairs emits no clicked.
-void frmAutoQst::cmdDelete_Click() { modAutoUse::DeleteAutoQst(*this); }
+void frmAutoQst::cmdDelete_Click() {
+    modAutoUse::DeleteAutoQst(*this);
+    // A completed delete leaves all pairs empty, and the answers start again at the first question. While
+    // an answer remains, nothing was deleted and the focus stays where it is.
+    if (!anyAnswered(*this)) focusQuestion(*this, 0);
+}
 
 void frmAutoQst::cmdCancel_Click() {
-    // Answering Yes saves through AddUpdateAutoQst. If that save fails, the window stays open.
-    if (allowClose(changed_, [this] { return modAutoUse::AddUpdateAutoQst(*this); })) unload();
+    // Answering Yes saves as the Save button does. If that save fails, the window stays open.
+    if (allowClose(changed_, [this] { return saveAnswers(*this); })) unload();
 }
 
 }  // namespace tally::desk
